When a toolbar button or an image box asks for a picture whose name has no drawing, the program says nothing. The button shows a plain page and the box stays empty, so a mistyped name looks like a deliberate choice. The program icon can lose sizes just as quietly. Please make these cases leave a readable warning that gives the name, or the missing icon sizes, and the reason. Repeated requests must not flood the output. An image box with no name or no area is not a fault. The returned pictures must stay as they are.

The final `else` in `figura_do_botao` accepts any name that no earlier branch matched and calls `pagina(p)`. That is a sensible fallback, because a button with some icon is better than a button with none. The trouble is that the fallback leaves no trace. A plain page is a believable toolbar picture, so whoever misspelled the name has no reason to suspect that anything went wrong.

`figura_da_imagem` has the same weakness in another form. It asks `figura_do_semaforo` for an image and returns an empty `QPixmap` when that image is null. Its own comment says that a null image can mean an unknown name or an empty size, and a failed image allocation would look the same. The caller receives one null value for causes that need quite different responses.

`icone_do_programa` discards the information completely. It passes each result straight through `QPixmap::fromImage` into `addPixmap`, and Qt ignores a null pixmap there. If one or more of the sizes 16, 24, 32, 48 and 64 cannot be produced, the icon simply lacks them, and nothing tells the developer which ones are missing.

I want to keep the return values and add the explanation next to them. The code that asks for these pictures hands `b->Picture` directly to `figura_do_botao` and sets the resulting icon, and it passes `i.Picture` with a rounded size to `figura_da_imagem`. Throwing an exception or returning a null icon for an unknown button would therefore change what the window shows. A Qt warning reaches the developer without touching that contract, and `qWarning` comes with the library that the code already uses.

The image request takes its size from a rectangle, so it probably happens while the box is being painted. An unconditional warning could then appear at every repaint. For this reason `avisar_uma_vez` keeps a `std::set` of the subjects already reported and prints only the first time. The set needs no lock, because pixmaps belong to the GUI thread in ordinary Qt use, and these functions all work with pixmaps.

The key of that set deserves some care. If it were the whole message, a failed allocation would be reported again for each new size while the user drags a window border, and the set would keep growing. I split the message into a subject and a detail and remember only the subject. The subject contains the kind of picture and its name, so a button and an image box that share a wrong name are still reported separately.

For an image, three situations have to be told apart. An empty name or an empty size asks for no picture, so the function returns a null pixmap at once and stays silent. A nonempty name outside the three that the semaphore header documents is unknown, and the warning lists the valid names. If a documented name still yields a null pixmap, the drawing itself failed, and the warning gives the requested width and height instead of blaming the name.

Take `figura_da_imagem("semaforo_azul", QSize(40, 80))`. Today it returns a null pixmap and prints nothing. With the new lines it returns the same null pixmap, and the first call prints `figura de imagem "semaforo_azul": nome desconhecido; as figuras são semaforo_verde, semaforo_amarelo, semaforo_vermelho`. A second call with the same name prints nothing more. With `QSize(0, 80)` the result is null and silent, and the name is judged only when the box has some area.

For a button, take the misspelled name `"salvr"`. Both the present and the new lines draw the plain page, but the new ones also print `figura de botão "salvr": nome desconhecido; o botão mostra uma página em branco`. The quotation marks make a stray space visible. An empty button name gets its own wording, since the button still shows a page that nobody requested. That is why I report it here, although an empty name is silent for an image box, which merely stays empty.

I considered listing the valid button names in the warning as well. That would need a second list beside the chain of comparisons, and the two could drift apart whenever someone adds a drawing. The semaphore names are only three and are fixed by the documentation of `figura_do_semaforo`, so a small array is acceptable for them. It serves both the check and the text. Even if that function later learns a fourth name, a successful drawing returns before the array is consulted, so the array can never reject a valid picture.

For the program icon I collect the failed sizes and issue one warning after the loop. Sending each size through `figura_da_imagem` would reuse its check, but the once-per-name rule would then mention only the first missing size. If 48 and 64 failed, the present code would return an icon with 16, 24 and 32 in silence. The new code returns the same icon and prints `ícone do programa: não foi possível criar os tamanhos 48, 64`. When all five succeed, the loop adds the same pixmaps in the same order and prints nothing.

A test can install a Qt message handler and count the warnings. It should check that an unknown image name gives a null pixmap and one warning over two calls, that an empty name or size gives a null pixmap without any warning, and that an unknown button name still gives a non-null icon. Because the memory of reported subjects lasts for the whole process, each such test needs a name of its own. The allocation failures are hard to provoke reliably, so I would leave those two paths to review.

@@ -4,7 +4,9 @@
  * base figure (a page, a node or an arrow) with a green plus, a pencil or a red X drawn over it.
  * Each small helper sets its own pen before drawing, so the order of calls only decides which
  * shape lies on top. The program icon and the image-box pictures instead come from
- * figura_do_semaforo.
+ * figura_do_semaforo. A button or image-box name without a drawing is reported once as a Qt
+ * warning, and so is a semaphore picture that cannot be created, because the plain page or the
+ * empty box alone does not show that something went wrong.
  */
 #include "plataforma/qt/figuras.h"
 #include "plataforma/qt/figuras_do_semaforo.h"
@@ -13,6 +15,10 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPolygonF>
+#include <QtGlobal>
+
+#include <set>
+#include <string>
 
 namespace orvel {
 
@@ -23,6 +29,36 @@
 const QColor vermelho(190, 40, 40);
 const QColor amarelo(230, 180, 30);
 const QColor cinza(110, 110, 110);
+
+// The names that figura_do_semaforo documents. They are used only to explain a failure, never to
+// refuse a picture that it was able to draw.
+const char* const nomes_de_semaforo[] = {"semaforo_verde", "semaforo_amarelo", "semaforo_vermelho"};
+
+bool nome_de_semaforo(const std::string& nome) {
+    for (const char* conhecido : nomes_de_semaforo)
+        if (nome == conhecido) return true;
+    return false;
+}
+
+// Appends item to a list separated by commas.
+void juntar(std::string& lista, const std::string& item) {
+    if (!lista.empty()) lista += ", ";
+    lista += item;
+}
+
+// The quotes make an empty name or a stray space visible in the message.
+std::string entre_aspas(const std::string& nome) {
+    return "\"" + nome + "\"";
+}
+
+// Writes "assunto: detalhe" as a Qt warning, only the first time that assunto appears. The same
+// picture can be requested at every repaint, and the detail may change with the size of the box,
+// so only assunto is remembered. Called from the GUI thread, like everything that uses QPixmap.
+void avisar_uma_vez(const std::string& assunto, const std::string& detalhe) {
+    static std::set<std::string> avisados;
+    if (!avisados.insert(assunto).second) return;
+    qWarning("%s: %s", assunto.c_str(), detalhe.c_str());
+}
 
 void pagina(QPainter& p) {
     p.setPen(QPen(cinza, 1.5));
@@ -162,7 +198,11 @@
         seta(p, QPointF(8, 9), QPointF(16, 15), verde);
         p.fillRect(QRectF(4, 16, 6, 4), vermelho);
     } else {
-        // An unknown name still gets an icon: a plain page.
+        // An unknown name still gets an icon, a plain page, and a warning that tells it apart
+        // from a page drawn on purpose.
+        avisar_uma_vez("figura de botão " + entre_aspas(nome),
+                       nome.empty() ? "nome vazio; o botão mostra uma página em branco"
+                                    : "nome desconhecido; o botão mostra uma página em branco");
         pagina(p);
     }
     // Painting must end before the pixmap is copied into the icon.
@@ -178,15 +218,35 @@
     QIcon icone;
     // Several sizes are added so each place that shows the icon can pick the closest one without
     // scaling a single image.
-    for (int lado : {16, 24, 32, 48, 64})
-        icone.addPixmap(QPixmap::fromImage(figura_do_semaforo("semaforo_verde", QSize(lado, lado))));
+    std::string faltam;
+    for (int lado : {16, 24, 32, 48, 64}) {
+        const QPixmap figura = QPixmap::fromImage(figura_do_semaforo("semaforo_verde", QSize(lado, lado)));
+        if (figura.isNull())
+            juntar(faltam, std::to_string(lado));
+        else
+            icone.addPixmap(figura);
+    }
+    // One warning names all the missing sizes; the icon keeps the ones that worked.
+    if (!faltam.empty())
+        avisar_uma_vez("ícone do programa", "não foi possível criar os tamanhos " + faltam);
     return icone;
 }
 
 QPixmap figura_da_imagem(const std::string& nome, QSize tamanho) {
-    const QImage semaforo = figura_do_semaforo(nome, tamanho);
-    // An unknown name or an empty size gives a null image, which becomes a null pixmap.
-    if (!semaforo.isNull()) return QPixmap::fromImage(semaforo);
+    // An empty name or an empty size asks for no picture, so the null pixmap is not a fault.
+    if (nome.empty() || tamanho.isEmpty()) return QPixmap();
+    const QPixmap figura = QPixmap::fromImage(figura_do_semaforo(nome, tamanho));
+    if (!figura.isNull()) return figura;
+    // The caller gets the same null pixmap in both cases below; only the warning differs.
+    const std::string assunto = "figura de imagem " + entre_aspas(nome);
+    if (nome_de_semaforo(nome)) {
+        avisar_uma_vez(assunto, "não foi possível criar a imagem de " + std::to_string(tamanho.width()) +
+                                    "x" + std::to_string(tamanho.height()) + " pixels");
+    } else {
+        std::string lista;
+        for (const char* conhecido : nomes_de_semaforo) juntar(lista, conhecido);
+        avisar_uma_vez(assunto, "nome desconhecido; as figuras são " + lista);
+    }
     return QPixmap();
 }
 
